The dialog stand-in used by the settings dialog tests accepts several control messages without acting on them. CB_INSERTSTRING, CB_DELETESTRING, CB_FINDSTRINGEXACT, CB_GETEDITSEL, BM_GETCHECK and BM_SETCHECK all get 0, which for most of them reads as a plausible result. It also stores list items in buttons when CB_ADDSTRING goes to the wrong handle. Dialog code that uses these messages, or mixes up two controls, is therefore tested against false answers. Lists should carry out these list messages, radio buttons the check messages, and a control should ignore messages meant for another kind. What the current tests rely on must stay the same.

The stand-in has one message handler, ListMessage, and SendMessageA passes it every message for any control it can find. A message without a case reaches the default branch, which returns 0. That is fine for a message whose result nobody reads, but it is misleading for list messages, where 0 is a valid index. The caller cannot tell an operation that the fake does not support from one that worked on the first item.

A refresh rate list shows the effect. Suppose it holds "50 Hz", "60 Hz" and "75 Hz", and index 2 is selected. Today CB_FINDSTRINGEXACT with a start of -1 and the text "75 Hz" returns 0, so a dialog that selects the result ends up on "50 Hz". CB_DELETESTRING for index 0 also returns 0, yet the list still holds three items. CB_INSERTSTRING at index 0 returns 0 as if the text now stood there, although nothing was inserted.

The second cause is that the fake does not know what a control is. The array of ids says which controls exist, but not whether one is a list or a button. CB_ADDSTRING sent to the handle of IDC_WINDOWED therefore gives a radio button an item and returns 0, just as an empty list would. BM_SETCHECK sent to the same handle does nothing, while IsDlgButtonChecked and CheckRadioButton work on the mark directly.

I want the kind of each control stored next to its id, because that array already has to name every control the dialog looks up. Each entry becomes a pair of an id and a ControlKind, and SendMessageA picks the handler by kind. A field in FakeControl would be the other obvious home, but that struct belongs to the header that the tests include, and the kind is only needed inside this implementation. A small lookup over fifteen entries costs nothing worth measuring in a test.

The simplest alternative is to add the missing cases to ListMessage and stop there. That would fix the false list answers, but buttons would still accept items, and the check messages would sit in a function about lists. Separate handlers keep each set of messages with the state it changes. A push button has neither items nor a mark, so it answers 0 to everything and stays unchanged.

Insertion needs its own index rule. ListMessage treats -1 and an index equal to the item count as invalid, which is right for reading or deleting an item. For CB_INSERTSTRING, -1 means the end of the list, and the count is the last position where an item can go. The insertion helper therefore checks the index itself: it accepts -1 and 0 up to and including the count, and answers CB_ERR for anything else. CB_ADDSTRING can use the same helper with -1, and it still returns the old count as the new index and stores item data 0.

Insertion and deletion must also keep the selection consistent, since it is stored as an index. When an item goes in at or before the selected index, the index moves up by one, so the same item stays selected. When an earlier item is deleted, it moves down by one, and when the selected item itself is deleted, it becomes -1. In the refresh rate example, deleting index 0 now returns 2, the number of items left, and the selection becomes index 1, which is still "75 Hz". Without this adjustment the stored index would be 2 in a list of two items, which is out of range.

CB_FINDSTRINGEXACT has two documented details that matter to callers: it ignores case, and it starts after the given item and wraps around to the top. With a start of -1, both "75 Hz" and "75 hz" now give 2, and "85 Hz" gives CB_ERR. With a start of 1 and the text "50 Hz", the search compares index 2, then index 0, and returns 0. I treat an invalid start like -1, and a null text finds nothing.

For the comparison I use std::tolower on each byte, converted to unsigned char first because a negative value is not a valid argument. The platform header declares lstrcmpiA, which would fit, but its definition probably lives in the real platform layer, and this fake stands in for part of that layer. Depending on it could add a link requirement to the test program for the sake of one loop. Case folding through std::tolower is enough for the ASCII texts the tests use, such as "D3DFMT_X8R8G8B8".

CB_GETEDITSEL is a smaller case. The fake models drop-down lists, which have no edit field, so CB_ERR is the honest answer, whereas 0 describes an empty edit selection at position 0. None of these messages should post CBN_SELCHANGE. That notice belongs to a choice made by the user, and a selection made by message already posts none.

For radio buttons, BM_SETCHECK changes only the button it is sent to. Clearing the rest of the group is the job of CheckRadioButton and of a user click. CheckRadioButton can then send BM_SETCHECK semantics to each control in its range, and IsDlgButtonChecked can ask with BM_GETCHECK, so both use the same state as a direct message. A missing control or a foreign dialog handle still gives BST_UNCHECKED, because SendMessageA answers 0 when it finds no control.

Click names IDC_WINDOWED and IDC_FULLSCREEN directly, which would repeat what the table now says. It should take the members of the group from the table instead. The two marks still move before BN_CLICKED is posted, so a handler that asks for the state sees the new one. The table has to hold a single radio group for this to be right, and the comment should say so.

Two results change on purpose for messages sent to the wrong control. CB_ADDSTRING on a radio button no longer leaves an item behind, and CB_GETCURSEL on any button gives 0 instead of the -1 it gives today. The dialog code probably never does either, because its lists and buttons have separate ids. A control that enters the map without a table entry has id 0, and I keep treating it as a list, which is how every control behaves now. The existing list messages keep their cases.

Tests should pin down the index arithmetic and the separation of kinds. Useful cases are an insertion at 0, at the count and one past it, deletions before, at and after the selection, and a search that wraps or finds nothing. For buttons, a test should set and read a mark by message, confirm that the other radio button keeps its own, and check that CB_ADDSTRING leaves Texts empty for IDC_WINDOWED.

@@ -2,36 +2,47 @@
  * Plays a modal dialog in memory by defining the Win32 calls that a dialog procedure makes and
  * keeping their effect in the one FakeDialog that DialogFake returns. DialogBoxParamA rebuilds the
  * controls, calls the procedure with WM_INITDIALOG and then alternates between script steps and
- * HandleQueue. SendMessageA acts at once on a control's list, while PostMessageA appends to a
+ * HandleQueue. SendMessageA acts at once on the items of a list or the mark of a radio button,
+ * by the kind that kControls gives the control, while PostMessageA appends to a
  * queue that HandleQueue empties from the front, so a handler's changes are complete before the
  * notices it posted arrive. A control handle is a number made from the control id, which ControlOf
  * turns back.
  */
 #include "tests/device/fake_dialog.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "resources/resource.h"
 
 namespace {
 
-// DialogBoxParamA makes one FakeControl for each id here. GetDlgItem answers null for an id
-// without an entry, so a control that the dialog code looks up has to be listed.
-const int kControlIds[] = {IDOK,
-                           IDCANCEL,
-                           IDC_ADAPTER,
-                           IDC_DEVICE,
-                           IDC_ADAPTERFORMAT,
-                           IDC_RESOLUTION,
-                           IDC_REFRESHRATE,
-                           IDC_WINDOWED,
-                           IDC_FULLSCREEN,
-                           IDC_BACKBUFFERFORMAT,
-                           IDC_MULTISAMPLEQUALITY,
-                           IDC_DEPTHSTENCILFORMAT,
-                           IDC_MULTISAMPLETYPE,
-                           IDC_VERTEXPROCESSING,
-                           IDC_PRESENTINTERVAL};
+// Decides which messages a control understands. It ignores those meant for another kind.
+enum class ControlKind { PushButton, RadioButton, List };
+
+struct ControlEntry {
+    int id;
+    ControlKind kind;
+};
+
+// DialogBoxParamA makes one FakeControl for each entry here. GetDlgItem answers null for an id
+// without an entry, so a control that the dialog code looks up has to be listed. All radio
+// buttons of the table belong to one group.
+const ControlEntry kControls[] = {{IDOK, ControlKind::PushButton},
+                                  {IDCANCEL, ControlKind::PushButton},
+                                  {IDC_ADAPTER, ControlKind::List},
+                                  {IDC_DEVICE, ControlKind::List},
+                                  {IDC_ADAPTERFORMAT, ControlKind::List},
+                                  {IDC_RESOLUTION, ControlKind::List},
+                                  {IDC_REFRESHRATE, ControlKind::List},
+                                  {IDC_WINDOWED, ControlKind::RadioButton},
+                                  {IDC_FULLSCREEN, ControlKind::RadioButton},
+                                  {IDC_BACKBUFFERFORMAT, ControlKind::List},
+                                  {IDC_MULTISAMPLEQUALITY, ControlKind::List},
+                                  {IDC_DEPTHSTENCILFORMAT, ControlKind::List},
+                                  {IDC_MULTISAMPLETYPE, ControlKind::List},
+                                  {IDC_VERTEXPROCESSING, ControlKind::List},
+                                  {IDC_PRESENTINTERVAL, ControlKind::List}};
 
 // Handles of controls start here, so the control with id 1 gets 0x10001 and the dialog's own
 // 0x2000 stays below the range. ControlOf relies on that gap to tell the two apart.
@@ -51,16 +62,84 @@
 
 bool IsDialog(HWND window) { return window == DialogFake().window; }
 
+// A control that came into the map without an entry in kControls has id 0 and counts as a list.
+ControlKind KindOf(int id)
+{
+    for (const ControlEntry& entry : kControls)
+        if (entry.id == id)
+            return entry.kind;
+    return ControlKind::List;
+}
+
+// Compares without regard to case. The casts keep a byte above 127 from reaching tolower as a
+// negative number.
+bool SameText(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// Puts a new item before the one at index, or at the end for -1 or the item count. Answers the
+// index of the new item.
+LRESULT InsertItem(FakeControl& list, INT_PTR index, LPARAM text)
+{
+    const auto count = static_cast<INT_PTR>(list.items.size());
+    if (index == -1)
+        index = count;
+    if (index < 0 || index > count)
+        return CB_ERR;
+    FakeListItem item;
+    item.text = text != 0 ? reinterpret_cast<const char*>(text) : "";
+    list.items.insert(list.items.begin() + index, item);
+    // The same item stays selected, so its index moves with it.
+    if (index <= list.selected)
+        ++list.selected;
+    return index;
+}
+
+// Expects a valid index. Answers the number of items left.
+LRESULT DeleteItem(FakeControl& list, INT_PTR index)
+{
+    list.items.erase(list.items.begin() + index);
+    if (index == list.selected)
+        list.selected = -1;
+    else if (index < list.selected)
+        --list.selected;
+    return static_cast<LRESULT>(list.items.size());
+}
+
+// Starts with the item behind `after` and goes on from the top after the last one, so the item
+// at `after` is compared last. With -1 the search runs once from top to bottom.
+LRESULT FindItem(const FakeControl& list, INT_PTR after, LPARAM text)
+{
+    if (text == 0)
+        return CB_ERR;
+    const std::string wanted = reinterpret_cast<const char*>(text);
+    const size_t count = list.items.size();
+    for (size_t i = 0; i < count; ++i) {
+        const size_t index = (static_cast<size_t>(after + 1) + i) % count;
+        if (SameText(list.items[index].text, wanted))
+            return static_cast<LRESULT>(index);
+    }
+    return CB_ERR;
+}
+
 LRESULT ListMessage(FakeControl& list, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const auto index = static_cast<INT_PTR>(wParam);
     // A wParam of -1 becomes index -1 here and counts as invalid, as does an index equal to the
-    // item count. The sign check must come before the cast to size_t.
+    // item count. The sign check must come before the cast to size_t. CB_INSERTSTRING accepts both
+    // values, so InsertItem checks the index itself.
     const bool valid = index >= 0 && static_cast<size_t>(index) < list.items.size();
     switch (message) {
-    case CB_ADDSTRING:
-        list.items.push_back({lParam != 0 ? reinterpret_cast<const char*>(lParam) : "", 0});
-        return static_cast<LRESULT>(list.items.size() - 1);
+    case CB_ADDSTRING: return InsertItem(list, -1, lParam);
+    case CB_INSERTSTRING: return InsertItem(list, index, lParam);
+    case CB_DELETESTRING: return valid ? DeleteItem(list, index) : CB_ERR;
+    case CB_FINDSTRINGEXACT: return FindItem(list, valid ? index : -1, lParam);
     case CB_RESETCONTENT:
         list.items.clear();
         list.selected = -1;
@@ -87,8 +166,30 @@
         std::memcpy(reinterpret_cast<char*>(lParam), text.c_str(), text.size() + 1);
         return static_cast<LRESULT>(text.size());
     }
+    // A drop-down list has no edit field whose selection could be asked for.
+    case CB_GETEDITSEL: return CB_ERR;
     default: return 0;
     }
+}
+
+LRESULT RadioMessage(FakeControl& button, UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case BM_GETCHECK: return button.checked ? BST_CHECKED : BST_UNCHECKED;
+    // Only this button changes. The rest of the group is cleared by Click and CheckRadioButton.
+    case BM_SETCHECK: button.checked = wParam == BST_CHECKED; return 0;
+    default: return 0;
+    }
+}
+
+LRESULT ControlMessage(FakeControl& control, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (KindOf(control.id)) {
+    case ControlKind::List: return ListMessage(control, message, wParam, lParam);
+    case ControlKind::RadioButton: return RadioMessage(control, message, wParam);
+    case ControlKind::PushButton: break;  // has neither items nor a mark
+    }
+    return 0;
 }
 
 }  // namespace
@@ -145,12 +246,13 @@
     FakeControl& button = controls[id];
     if (!button.enabled)
         return;
-    // The two radio buttons form one group of automatic radio buttons.
-    if (id == IDC_WINDOWED || id == IDC_FULLSCREEN) {
+    // The radio buttons of kControls form one group of automatic radio buttons.
+    if (KindOf(id) == ControlKind::RadioButton) {
         // The marks move before the message is handled, so a handler that asks IsDlgButtonChecked
         // sees the new state.
-        controls[IDC_WINDOWED].checked = id == IDC_WINDOWED;
-        controls[IDC_FULLSCREEN].checked = id == IDC_FULLSCREEN;
+        for (const ControlEntry& entry : kControls)
+            if (entry.kind == ControlKind::RadioButton)
+                controls[entry.id].checked = entry.id == id;
     }
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(FakeControlWindow(id)));
 }
@@ -201,8 +303,8 @@
     // Controls are rebuilt for each run, so items, marks and enabled flags do not carry over. The
     // fields steps, failCreate and runaway are not reset here.
     fake.controls.clear();
-    for (int id : kControlIds)
-        fake.controls[id].id = id;
+    for (const ControlEntry& entry : kControls)
+        fake.controls[entry.id].id = entry.id;
     fake.posted.clear();
     fake.notices.clear();
     fake.ended = false;
@@ -248,7 +350,7 @@
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     FakeControl* control = ControlOf(window);
-    return control != nullptr ? ListMessage(*control, message, wParam, lParam) : 0;
+    return control != nullptr ? ControlMessage(*control, message, wParam, lParam) : 0;
 }
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -276,8 +378,8 @@
 
 UINT IsDlgButtonChecked(HWND dialog, int id)
 {
-    FakeControl* button = ControlOf(GetDlgItem(dialog, id));
-    return button != nullptr && button->checked ? BST_CHECKED : BST_UNCHECKED;
+    // Without such a control SendMessageA answers 0, which is BST_UNCHECKED.
+    return static_cast<UINT>(SendMessageA(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0));
 }
 
 BOOL CheckRadioButton(HWND dialog, int first, int last, int check)
@@ -286,6 +388,6 @@
         return FALSE;
     for (auto& [id, control] : DialogFake().controls)
         if (id >= first && id <= last)
-            control.checked = id == check;
+            ControlMessage(control, BM_SETCHECK, id == check ? BST_CHECKED : BST_UNCHECKED, 0);
     return TRUE;
 }
